Wait briefly for attachment files held by a lease

When another process, such as a file server, holds a write lease on an attachment file, `FolderConfinement::open` refuses the file at once as `unreadable` with `EWOULDBLOCK`. The holder usually gives the lease up moments later, so a perfectly good attachment is missed over a passing condition. Opening should wait for such a file, for about a second at most, and succeed if the lease goes in that time. If it does not, the refusal should be the same as today. Other failures should still be reported without waiting, and pipes and devices must still not be waited on.

`FolderConfinement::open` first calls `stat` on the path and refuses anything that is not a regular file. It then opens the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and checks the open descriptor again with `fstat`. `O_NONBLOCK` is there so that a pipe put in the file's place between the two calls cannot hang the program. On Linux the same flag has a second effect, on regular files: if another process holds a write lease, `open` does not wait for the lease to be broken but fails at once with `EWOULDBLOCK`.

The present code treats that like any other failed `open` and returns `unreadable` with the errno. Yet this failure differs from a missing file or a denied permission. The failed attempt itself makes the kernel ask the holder to give up the lease, and a cooperative holder does so quickly. The code therefore triggers the event that would make the file readable, and then gives up before it can happen.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject it because it would bring back the hang on a pipe that the flag prevents, and because the kernel's own lease timeout can be far longer than an attachment deserves. Clearing the flag only for a second attempt has the same weakness, since the path may lead to something else by then. Repeating the non-blocking `open` with a short pause keeps the guarantee about pipes and leaves the limit in our hands.

Each attempt should repeat the `stat` as well as the `open`. The existing comment says that the early look exists so that a device or a pipe is not even opened. If only the `open` were repeated, a path replaced during the pause would be opened without that look. I therefore put both calls into one helper, `tryOpen`, and let a second helper, `openPastLease`, call it until it gets an answer other than `EWOULDBLOCK` or the time is up. The check through the descriptor stays in `FolderConfinement::open`, after the waiting, so it applies to the descriptor that is actually returned.

For the limits I take one second in total and ten milliseconds between attempts. A holder that reacts at all should manage within a second, and a pause of ten milliseconds costs little processor time while adding hardly any delay once the lease is gone. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. The deadline is tested after an attempt, so there is always at least one attempt, and the last one may end slightly after the full second.

Take a regular file whose write lease is released 35 milliseconds after the call. Today `stat` succeeds, `open` returns -1, and the caller gets `unreadable` with `EWOULDBLOCK`. With the new behaviour the first attempts fail in the same way, and the first one after the release gets a descriptor, probably around 40 milliseconds in. That descriptor then goes through `fstat` and the folder check as usual. If the lease is never released within the second, the caller gets the same `unreadable` and `EWOULDBLOCK` as today, only later.

A path that does not exist shows the other side. `stat` fails with `ENOENT`, and the result is `unreadable` with `ENOENT` both today and afterwards, with no pause, because only `EWOULDBLOCK` leads to another attempt. A folder still gives `notRegularFile` with `EISDIR`, and a pipe still gives `ENOTSUP`, both from the first `stat`. A confinement whose folder could not be resolved is refused before any attempt is made, so it never waits either.

The one thing callers can notice is time: a call may now block its thread for about a second per held file. The file copying and the thumbnail code both open through `FolderConfinement({})`, so they gain the wait without any change of their own. Many files under the lease of an unresponsive holder would add up to a noticeable delay, which is why I keep the limit at one second. The waiting uses only local state, so concurrent calls on one confinement remain safe.

A test should take a write lease with `fcntl` on a file in a temporary folder, release it from another thread after a short delay, and expect an open descriptor. A second case should keep the lease and expect `unreadable` with `EWOULDBLOCK` once the limit has passed. Both have to handle or ignore the signal that the kernel sends to the lease holder, and should skip where the file system does not support leases. A missing file should also be checked to return `ENOENT` promptly.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <thread>
 
 #include "support/RealPath.h"
 
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a file under another process's lease (a file server's, say) is
+// waited for in all, and the pause between two tries.
+constexpr std::chrono::milliseconds leaseWait{1000};
+constexpr std::chrono::milliseconds leasePause{10};
 
 ConfinedFile refused(ConfinedFile::Refusal refusal, int error) {
   ConfinedFile file;
@@ -39,6 +46,33 @@
   }
 }
 
+// One try at opening `path`. It is looked at before opening, so that a device
+// or a pipe is not even opened; the caller still has to look through the
+// descriptor.
+ConfinedFile tryOpen(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return refused(ConfinedFile::Refusal::unreadable, errno);
+  if (const int error = notRegularFileError(info.st_mode)) return refused(ConfinedFile::Refusal::notRegularFile, error);
+
+  ConfinedFile file;
+  file.descriptor = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.descriptor) return refused(ConfinedFile::Refusal::unreadable, errno);
+  return file;
+}
+
+// Opens `path`, trying again for a while when another process holds a lease on
+// it: with O_NONBLOCK the open fails with EWOULDBLOCK then, but it also makes
+// the kernel ask the holder to give the lease up. Every try looks at the path
+// anew, as it may lead elsewhere after the pause.
+ConfinedFile openPastLease(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+  for (;;) {
+    ConfinedFile file = tryOpen(path);
+    if (file.error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return file;
+    std::this_thread::sleep_for(leasePause);
+  }
+}
+
 }  // namespace
 
 int notRegularFileError(mode_t mode) {
@@ -54,15 +88,10 @@
 
 ConfinedFile FolderConfinement::open(const fs::path& path) const {
   if (bounded_ && realFolder_.empty()) return refused(ConfinedFile::Refusal::outsideFolder, EACCES);
-  // Looked at before opening, so that a device or a pipe is not even opened;
-  // what counts is the look through the descriptor below.
+  ConfinedFile file = openPastLease(path);
+  if (file.refusal != ConfinedFile::Refusal::none) return file;
+  // What counts is this look through the descriptor, not the one at the path.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return refused(ConfinedFile::Refusal::unreadable, errno);
-  if (const int error = notRegularFileError(info.st_mode)) return refused(ConfinedFile::Refusal::notRegularFile, error);
-
-  ConfinedFile file;
-  file.descriptor = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.descriptor) return refused(ConfinedFile::Refusal::unreadable, errno);
   if (::fstat(file.descriptor.get(), &info) != 0) return refused(ConfinedFile::Refusal::unreadable, errno);
   if (const int error = notRegularFileError(info.st_mode)) return refused(ConfinedFile::Refusal::notRegularFile, error);
   if (bounded_) {
